The report tests do not cover labels that a report fills for itself at the moment of printing. Please check that such labels are renewed before each layout and take precedence over text the calling screen set earlier. Otherwise a reprint could carry stale label text unnoticed.

Report has a protected virtual hook, prepare(), which is meant to fill labels belonging to the moment of printing just before each layout. The tests around this spot construct Report directly, and its own prepare() does nothing. If layOut() stopped calling the hook, or called it only for the first layout, those tests would still pass. The contract matters because a screen can keep one report object and lay it out again, and the second printout must not show the first one's label.

Because prepare() is protected, a test can only reach it through a derived class. I add StampedReport next to the other helpers. It inherits the constructors and writes a counter into the "maker" label, so the printed text itself tells which layout produced it. A real time stamp would be closer to actual use, but two layouts within the same second would print the same text and prove nothing. Calling layOutReport with a label map is no alternative, since that function takes finished labels and knows nothing of the hook.

The test binds one row, sets "maker" to 制表人 as a calling screen would, and lays out twice. The first layout must print 第1次 and the second 第2次. If the hook were never called, the first comparison would get 制表人. If it ran only once, the second would get 第1次. If it ran twice for one layout, the first comparison would get 第2次. Today none of these three faults would show up in the tests beside it.

Setting the label beforehand also pins the order: prepare() runs after the screen has set its labels, so its text wins. I read the printed text through textsNamed rather than asking the report for its label, because the label has to reach the page and not merely the report's own storage. The expected texts are short, so they should fit the label's cell on one line, and one row is enough because the summary prints after it.

@@ -166,6 +166,19 @@
     return result;
 }
 
+// A report that fills its own maker label before each layout, counting the layouts from 1.
+class StampedReport : public Report
+{
+public:
+    using Report::Report;
+
+protected:
+    void prepare() override { setLabel("maker", QString("第%1次").arg(++m_layouts)); }
+
+private:
+    int m_layouts = 0;
+};
+
 } // namespace
 
 class TestReport : public QObject
@@ -860,6 +873,16 @@
         QCOMPARE(textsNamed(second, Band::Detail, "name").last(), "行69");
     }
 
+    void labelsAreRefilledBeforeEachLayout()
+    {
+        StampedReport report(listing());
+        report.bind([] { return numbered(1); });
+        // The report's own text replaces the one set here, and is renewed for the second layout.
+        report.setLabel("maker", "制表人");
+        QCOMPARE(textsNamed(*report.layOut(), Band::Summary, "maker"), QStringList{"第1次"});
+        QCOMPARE(textsNamed(*report.layOut(), Band::Summary, "maker"), QStringList{"第2次"});
+    }
+
     void progressReportsAndCanStop()
     {
         Report report(listing());
